The library search treats the whole query as one run of text, so a track is found only when its title and artist contain exactly that run. Typing artist and title in the other order finds nothing, and a DJ cannot search by tempo or key at all. Let the words of a query match in any order, and let the query also hold tempo terms, such as `bpm:128`, `bpm:120-128`, `bpm:120-` or `bpm:-128`, and key terms, such as `key:8a`, `key:8` or `key:8a,9a`. A track must meet every term. Anything else, including an unreadable tempo or key, stays ordinary search text.

The filter in `arrange` is a single test: when `foldedQuery` is not empty, a track stays only if `track.searchText.contains(foldedQuery)`. The query is therefore one substring, including the spaces inside it. `searchText` holds the title and the artist folded for search, so a query matches only when the user types a run of characters that stands in that text in the same order and without a gap.

This is narrow for two reasons. First, people remember a track as some word of the artist and some word of the title, and they do not know which of the two comes first in `searchText`. Second, a DJ choosing the next track thinks in tempo and key. `MusicTrack` already carries `bpm` and `key`, and `arrange` reads both as sort keys a few lines further on, yet the filter cannot use either of them.

Take a track whose `searchText` is "night drive lumen", with `bpm` 127.98 and `key` "8A". Today the query "lumen night" drops it, because that run does not occur in the text. With separate words, "lumen" and "night" are each found, so the track stays. The query "night bpm:124-128 key:8" also drops it today, because the whole string is looked up literally. Under the new rules the word is found, 127.98 rounds to 128 and lies within the range, and hour 8 covers "8A", so the track stays.

I keep this inside `arrange` instead of preparing a parsed query in the controller. `arrange` is a public static function that takes the folded query as a `QString`, and the benchmark and the tests call it directly with that signature. If it reads the terms itself, those callers get the same search as the panel, and no declaration has to change. The parsed form can then be a small struct in an unnamed namespace.

The query is read once, before the loop over the tracks, and each track is then checked against the result. Splitting the string for every track would repeat the same work over the whole library, and the benchmark suggests that the speed of this function matters. For a query of one word the cost per track stays close to the present one: a `contains` call, a rounding and two empty loops.

Splitting uses `simplified()` and then a split at single spaces without empty parts. Tabs and repeated spaces therefore separate terms just as one space does, and a query of white space alone has no terms and accepts every track. An empty query also accepts every track, as it does now. A plain single word such as "cao" still leads to one `contains` call with the same argument, so its result does not change.

A query of several plain words can only gain rows. If the whole run occurs in `searchText`, then each of its words occurs there too, so a track found today is still found. What a user will notice is that "night drive" now also finds a track with "drive" in the title and "night" in the artist. That is the purpose of the change, and a further word narrows the list again.

For tempo I compare whole numbers. An analysed `bpm` is a `double` and will often lie slightly beside the value a person would name, so an exact comparison of `bpm:128` with 127.98 would fail for no reason the user could understand. I round the track's tempo with `qRound` and compare it with inclusive bounds. A track at 128.4 therefore belongs to `bpm:120-128`, and a track at 128.6 does not.

A `bpm` of 0 means that the tempo is unknown, and this needs its own check. Without it, `bpm:-128` would accept every track that has not been analysed, because 0 is below 128. I reject such a track for any tempo term, whatever the range is. The same principle holds for keys without an extra check: an empty `key` equals none of the names a key term can produce.

Ranges may be open at one end, and a reversed range such as `bpm:128-120` means the same as `bpm:120-128`. A user who types the larger number first clearly wants the tempos between the two, and an empty list would be a poor answer. One consequence is that a half-typed `bpm:120-1` briefly means 1 to 120. I accept that, because the list settles as soon as the number is complete.

Key terms use the wheel names that `musicKeyName` describes: an hour from 1 to 12, then "A" for minor or "B" for major. The query arrives folded to lower case while the track's key has a capital letter, so the comparison ignores case. An hour alone stands for both of its keys. I compare complete names and not prefixes, since a prefix test would let `key:1` find "10A", "11A" and "12A". The comma list is needed because two separate key terms must both hold, which no track can do for `key:8a key:9a`.

A term that starts with `bpm:` or `key:` but has an unreadable value has to go somewhere. Ignoring it would show the full list for a mistyped term and suggest that the filter worked. Accepting no track at all would make a title that really contains such text impossible to find. I therefore keep it as an ordinary word, so `bpm:fast` is looked up in `searchText` literally, exactly as a query of that one term is today. The same applies to `bpm:127.5`, because only whole tempos are read, and to `key:13a`.

The rule that the query must come folded still holds, but its reason now concerns the words, so that comment moves to the place where the query is read. It also matters for the prefixes: `BPM:128` works because folding gives lower case first. As far as its description goes, `foldForSearch` changes only case and accented letters, so the colon, the dash and the comma should pass through it, and a test through `setQuery` would confirm this. The description at the top of the file should state the query's form as well.

Tests should call `arrange` with words in both orders, and with tempos at 127.98, 128.4, 128.6 and 0 against single, closed, open and reversed ranges. For keys they should cover `key:8a`, `key:8`, `key:8a,9a`, and `key:1` against a track in "10A". One case should show that `bpm:fast` still finds a title containing that text, and one should combine a word with both kinds of term. The sorting code keeps working on whatever passes the filter, so the existing order checks should hold unchanged.

@@ -4,16 +4,113 @@
  * tracks from sourceTracks, has arrange filter and order them, finds the selected row again and
  * emits changed. The library's own changed signal leads there too. After dispose the setters do
  * nothing and no signal is emitted.
+ *
+ * A query is a list of terms with white space between them, and a track has to meet all of them:
+ *   bpm:128  bpm:120-128  bpm:120-  bpm:-128   the tempo, rounded to a whole number
+ *   key:8a  key:8  key:8a,9a                   one of the named keys; an hour alone is both its keys
+ * Any other term is a word that the title or the artist contains.
  */
 #include "screens/kivo_dj/library/music_library_controller.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 
 namespace quorvalen {
+
+namespace {
+
+// Whole tempos, both ends included.
+struct TempoRange {
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// A query taken apart. Each entry of keys holds the names one key term allows, in lower case.
+struct TrackSearch {
+    QStringList words;
+    QList<TempoRange> tempos;
+    QList<QStringList> keys;
+
+    bool accepts(const MusicTrack& track) const {
+        for (const QString& word : words)
+            if (!track.searchText.contains(word)) return false;
+        // A bpm of 0 is an unknown tempo, which lies in no range, not even in one open below.
+        const int tempo = qRound(track.bpm);
+        for (const TempoRange& range : tempos)
+            if (track.bpm <= 0 || tempo < range.lowest || tempo > range.highest) return false;
+        for (const QStringList& names : keys)
+            if (!names.contains(track.key, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+// Reads "128", "120-128", "120-" or "-128"; none for anything else.
+std::optional<TempoRange> readTempoRange(const QString& value) {
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    const QString low = dash < 0 ? value : value.left(dash);
+    const QString high = dash < 0 ? value : value.mid(dash + 1);
+    if (low.isEmpty() && high.isEmpty()) return std::nullopt;
+    TempoRange range;
+    bool lowRead = true;
+    bool highRead = true;
+    // Read as unsigned, so that a second dash is not taken for a minus sign.
+    if (!low.isEmpty()) range.lowest = low.toUShort(&lowRead);
+    if (!high.isEmpty()) range.highest = high.toUShort(&highRead);
+    if (!lowRead || !highRead) return std::nullopt;
+    if (range.lowest > range.highest) std::swap(range.lowest, range.highest);
+    return range;
+}
+
+// Reads key names with commas between them; empty when there is none or one of them is no key.
+QStringList readKeys(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool onlyMinor = part.endsWith(QLatin1Char('a'));
+        const bool onlyMajor = part.endsWith(QLatin1Char('b'));
+        const QString digits = onlyMinor || onlyMajor ? part.chopped(1) : part;
+        bool read = false;
+        const int hour = digits.toInt(&read);
+        if (!read || hour < 1 || hour > 12) return {};
+        if (!onlyMajor) names.append(QStringLiteral("%1a").arg(hour));
+        if (!onlyMinor) names.append(QStringLiteral("%1b").arg(hour));
+    }
+    return names;
+}
+
+TrackSearch readSearch(const QString& foldedQuery) {
+    const QString tempoPrefix = QStringLiteral("bpm:");
+    const QString keyPrefix = QStringLiteral("key:");
+    TrackSearch search;
+    const QStringList terms = foldedQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        if (term.startsWith(tempoPrefix)) {
+            if (const auto range = readTempoRange(term.mid(tempoPrefix.size()))) {
+                search.tempos.append(*range);
+                continue;
+            }
+        } else if (term.startsWith(keyPrefix)) {
+            const QStringList names = readKeys(term.mid(keyPrefix.size()));
+            if (!names.isEmpty()) {
+                search.keys.append(names);
+                continue;
+            }
+        }
+        // A tempo or key that cannot be read is searched for as text, like any other word.
+        search.words.append(term);
+    }
+    return search;
+}
+
+}  // namespace
 
 QString librarySortName(LibrarySort sort) {
     switch (sort) {
@@ -148,6 +245,9 @@
 
 QList<MusicTrack> MusicLibraryController::arrange(const QList<MusicTrack>& tracks, const QString& foldedQuery, LibrarySort sort,
                                                   bool ascending) {
+    // Read once for all tracks. The query must come folded already, as its words are compared with
+    // searchText as they stand.
+    const TrackSearch search = readSearch(foldedQuery);
     // Rows are ordered by index over keys taken once, so the tracks themselves are not moved about.
     struct Entry {
         int index;
@@ -159,8 +259,7 @@
     const MusicTrack* data = tracks.constData();
     for (int i = 0; i < tracks.size(); ++i) {
         const MusicTrack& track = data[i];
-        // The query must come folded already, as it is compared with searchText as it stands.
-        if (!foldedQuery.isEmpty() && !track.searchText.contains(foldedQuery)) continue;
+        if (!search.accepts(track)) continue;
         double number = 0;
         if (sort == LibrarySort::bpm) number = track.bpm;
         if (sort == LibrarySort::key) number = musicKeyOrder(track.key);
